When a modal dialog script in these tests goes wrong, the failure gives only the number of steps left, so nobody can tell which key, click or wait was lost. A check that fails inside a step does not name its step either. If the dialog closes before its script is through, the remaining steps are not reported and run in the next script of the same test. Failures should say where the script was. A dialog that ends too early should fail the test, and its leftover steps should not reach the next script. Cover these cases with tests.

The modal tests here work by queueing small functions in `gSteps` and letting `Tick` try the front one on each timer tick, inside whatever message loop is running. When the deadline passes, `Tick` adds a failure that gives `gSteps.size()` and nothing else. The queue holds bare `std::function<bool()>` objects, so a number is all it can report. To use that number, a reader has to count steps from the end of the test, and also has to know that `StepsToBringItUp` contributed two of them.

The number is least useful in the most likely case. Take the script for Escape: two steps to bring the dialog up, then `XdoStep("key Escape")`. That last step is done as soon as `xdotool` succeeds, whether or not the dialog reacts. If the key is lost, the queue is already empty at the deadline, and the present message reads "the dialog's script did not finish: 0 step(s) left". That sounds like a contradiction and names no key.

So the names of the steps still waiting are not enough. The report also needs the last step that finished, because with an empty queue that is the step whose effect never arrived. With both, the same lost Escape gives "the dialog's script did not finish: last step done: press Escape; 0 step(s) left", which points straight at the key.

There is a second gap in `ShowModalWithin`. It returns the modal result without looking at the queue. If the dialog closes while steps are still waiting, they stay in `gSteps`. The test with four scripts then appends the next script behind them, so the next dialog starts by running the tail of the previous one. If it was the last script of a test, the steps are never run and nobody hears of it, provided the result happens to be the expected one.

As an example, take a script that brings the dialog up, presses Escape and then waits for something that never happens. Under the present lines `ShowModalWithin` returns `mrCancel`, no failure is recorded, and one step stays queued. Under the new lines the result is still `mrCancel`, but the test fails with "last step done: press Escape; 1 step(s) left" followed by the name of the waiting step, and the queue is emptied.

I give each queued step a text beside its function, in a small struct, and add steps through one fixture helper, `AddStep`, that takes both. I considered keeping a second deque of names in parallel, but two containers that have to be popped and cleared together are easy to get out of step. I also considered numbering the steps automatically. That saves typing, but it leaves the reader counting, which is the problem I want to remove.

The text is a required argument and not an optional one. A default such as an empty string would let the next author skip it, and the message would be useless exactly where it is needed. The cost is that each existing step has to get a name, both in `StepsToBringItUp` and in the two tests that queue steps themselves. What those steps do stays as it is, and so does their order.

The wording of the position is shared by the deadline failure and the early-end failure, so I put it in one function, `ScriptState`. It gives the last step done, or "none", then the count, then each waiting step on its own line. Listing all of them and not only the front one costs little, because the scripts are short, and it shows how much of the scenario went unchecked.

`gLastDone` has to start empty for each script, otherwise a dialog that never appears would be blamed on the last step of the script before it. `ShowModalWithin` is the right place to clear it, since it starts every script. `Tick` sets it only after a step returns true and before the step is popped, because the text lives in the element that `pop_front` destroys.

A step can also fail in the middle. `XdoStep` fails the test when `xdotool` does not succeed, and several lambdas contain an `EXPECT_TRUE`. The source location of such a failure may be a helper that many steps share. I therefore wrap the call in `Tick` with a `SCOPED_TRACE` that carries the step's text. It covers only the step, not the deadline check above it, which has its own message.

The early-end check must not fire for scripts that are healthy today. A tick runs inside the loop of `ShowModal`, so the form cannot return before `Tick` has popped the step that pressed the key or clicked the button. In each existing script that step is the last one, so the queue is empty when the dialog ends. On a timeout `Tick` clears the queue itself, so the new check passes there and the reader gets one failure, not two.

I want tests for the reports themselves, because otherwise they only run on a bad day. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one failure containing a given text. That also pins the point about a timeout producing a single failure. The macro's non-fatal form may use locals and `this`, so the modal result can be kept and checked as well.

The timeout test uses a step that always returns false and a limit of 1500 milliseconds. On a slow display the bring-up steps may not be through by then, so the test looks only for the waiting step's name, which is listed however far the script gets, and for `mrAbort`. The early-end test can check the full position text, since the Escape step must have finished for the dialog to close. It then runs a second script on the same form: a leftover step would block that script until it times out. The third test lets a step fail on purpose and looks for its name in the trace.

These new tests put "demo" into `UserEdit` first. An empty user name makes the dialog refuse OK, and I have not checked whether the sample form applies that rule to other results, so filling the field keeps it out of the picture. I use Escape to close the dialog because an existing script already relies on it whatever has the focus, whereas Enter might depend on which control a fresh form focuses.

@@ -4,6 +4,7 @@
 // Xvfb runs no window manager: the caption drag is our own fallback, and minimise and maximise are the
 // window system's commands (see the README for what a desktop session must be checked by hand for).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,8 +27,25 @@
 
 // A script that runs inside whatever message loop is running (a modal form's included): each timer tick
 // tries the first step; a step returns true when it is done. A modal form whose script does not finish
-// in time is ended with mrAbort, so that a lost key or click fails the test instead of hanging it.
-std::deque<std::function<bool()>> gSteps;
+// in time is ended with mrAbort, so that a lost key or click fails the test instead of hanging it. Each
+// step says what it does or waits for, so that a failure can tell where the script was.
+struct ScriptStep {
+    std::string What;
+    std::function<bool()> Run;
+};
+std::deque<ScriptStep> gSteps;
+std::string gLastDone; // the last step the running script finished; empty before the first
+
+// Where the script is, for a failure's message: the last step done, then the steps left, the one that is
+// being tried first. (A lost key shows as the last step done: its step ends when the key is sent.)
+std::string ScriptState() {
+    std::string text = "last step done: " + (gLastDone.empty() ? std::string("none") : gLastDone) + "; " +
+                       std::to_string(gSteps.size()) + " step(s) left";
+    for (const ScriptStep& step : gSteps)
+        text += "\n  " + step.What;
+    return text;
+}
+
 TSampleForm* gForm = nullptr;
 win::DWORD gDeadline = 0;
 
@@ -36,7 +54,7 @@
 void Tick(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
     if (gArmed && gForm && gForm->FormState().Contains(fsModal) &&
         static_cast<std::int32_t>(win::GetTickCount() - gDeadline) > 0) {
-        ADD_FAILURE() << "the dialog's script did not finish: " << gSteps.size() << " step(s) left";
+        ADD_FAILURE() << "the dialog's script did not finish: " << ScriptState();
         gArmed = false;
         gSteps.clear();
         // Every modal form up (a message box over the dialog included) ends.
@@ -44,7 +62,11 @@
             if (Screen->Forms(i)->FormState().Contains(fsModal)) Screen->Forms(i)->SetModalResult(mrAbort);
         return;
     }
-    if (!gSteps.empty() && gSteps.front()()) gSteps.pop_front();
+    if (gSteps.empty()) return;
+    SCOPED_TRACE("in the script's step: " + gSteps.front().What);
+    if (!gSteps.front().Run()) return;
+    gLastDone = gSteps.front().What;
+    gSteps.pop_front();
 }
 
 using gtktest::At;
@@ -89,14 +111,19 @@
         TPoint p = FacePoint();
         return Native() && gtktest::ScreenPixel(p.X, p.Y) == Rgb(clBtnFace);
     }
-    // One step of a modal script: the dialog is on the screen, then it has the keyboard.
+    // Puts a step at the end of the script; what names it in the message of a failure.
+    static void AddStep(const std::string& what, const std::function<bool()>& run) {
+        gSteps.push_back({what, run});
+    }
+    // The first steps of a modal script: the dialog is on the screen, then it has the keyboard.
     void StepsToBringItUp() {
-        gSteps.push_back([this] {
+        AddStep("wait for the dialog on the screen and give it the keyboard", [this] {
             if (!FaceOnScreen()) return false;
             EXPECT_TRUE(gtktest::Xdo("windowfocus --sync " + Xid()));
             return true;
         });
-        gSteps.push_back([this] { return win::GetActiveWindow() == form->Handle(); });
+        AddStep("wait until the dialog is active",
+                [this] { return win::GetActiveWindow() == form->Handle(); });
     }
     // A step that clicks the control at a client point, found on the screen when the step runs.
     static std::function<bool()> ClickStep(TControl* c, TPoint p) {
@@ -104,9 +131,13 @@
     }
     TModalResult ShowModalWithin(int ms) {
         gDeadline = win::GetTickCount() + static_cast<win::DWORD>(ms);
+        gLastDone.clear();
         gArmed = true;
         TModalResult r = form->ShowModal();
         gArmed = false;
+        // A dialog that ended too early left steps undone: they are not the next script's.
+        EXPECT_TRUE(gSteps.empty()) << "the dialog ended before its script did: " << ScriptState();
+        gSteps.clear();
         return r;
     }
     // Shows the dialog modelessly, waits until the screen shows it and gives it the keyboard.
@@ -201,10 +232,10 @@
 TEST_F(GtkSampleDialogTest, ClicksAndKeysEndTheModalDialogWithTheirResults) {
     // Click into the user name, type, click OK.
     StepsToBringItUp();
-    gSteps.push_back(ClickStep(form->UserEdit, {20, 10}));
-    gSteps.push_back([] { return FocusedName() == "UserEdit"; });
-    gSteps.push_back(gtktest::XdoStep("type --delay 15 demo"));
-    gSteps.push_back([this] {
+    AddStep("click the user name", ClickStep(form->UserEdit, {20, 10}));
+    AddStep("wait for the focus in the user name", [] { return FocusedName() == "UserEdit"; });
+    AddStep("type the user name", gtktest::XdoStep("type --delay 15 demo"));
+    AddStep("wait for the typed user name and click OK", [this] {
         if (form->UserEdit->Text() != "demo") return false;
         EXPECT_TRUE(gtktest::Xdo("mousemove " + At(form->OkButton->ClientToScreen({37, 12})) + " click 1"));
         return true;
@@ -215,17 +246,17 @@
 
     // Escape: Cancel, wherever the focus is.
     StepsToBringItUp();
-    gSteps.push_back(gtktest::XdoStep("key Escape"));
+    AddStep("press Escape", gtktest::XdoStep("key Escape"));
     EXPECT_EQ(ShowModalWithin(15000), mrCancel);
 
     // Enter: the default button.
     StepsToBringItUp();
-    gSteps.push_back(gtktest::XdoStep("key Return"));
+    AddStep("press Enter", gtktest::XdoStep("key Return"));
     EXPECT_EQ(ShowModalWithin(15000), mrOk);
 
     // A click on Cancel.
     StepsToBringItUp();
-    gSteps.push_back(ClickStep(form->CancelButton, {37, 12}));
+    AddStep("click Cancel", ClickStep(form->CancelButton, {37, 12}));
     EXPECT_EQ(ShowModalWithin(15000), mrCancel);
     EXPECT_EQ(form->UserEdit->Text(), "demo");
     EXPECT_EQ(form->RefusedCloses, 0);
@@ -233,11 +264,11 @@
 
 TEST_F(GtkSampleDialogTest, OkWithoutAUserNameShowsARealMessageBoxAndTheDialogStaysUp) {
     StepsToBringItUp();
-    gSteps.push_back(ClickStep(form->OkButton, {37, 12}));
+    AddStep("click OK", ClickStep(form->OkButton, {37, 12}));
     // The warning is a window of its own on the screen; Enter answers it.
     TCustomForm* box = nullptr; // only while it is up: the box frees itself when answered
     bool sawBox = false;
-    gSteps.push_back([&] {
+    AddStep("wait for the message box and give it the keyboard", [&] {
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i) != form.get() && Screen->Forms(i)->Visible()) box = Screen->Forms(i);
         if (!box || !NativeOf(box) || !gtktest::XidOf(NativeOf(box))) return false;
@@ -245,31 +276,73 @@
         EXPECT_TRUE(gtktest::Xdo("windowfocus --sync " + std::to_string(gtktest::XidOf(NativeOf(box)))));
         return true;
     });
-    gSteps.push_back([&] { return win::GetActiveWindow() == box->Handle(); });
-    gSteps.push_back(gtktest::XdoStep("key Return"));
-    gSteps.push_back([&] {
+    AddStep("wait until the message box is active", [&] { return win::GetActiveWindow() == box->Handle(); });
+    AddStep("press Enter in the message box", gtktest::XdoStep("key Return"));
+    AddStep("wait until the message box is gone and the close refused", [&] {
         for (int i = 0; i < Screen->FormCount(); ++i)
             if (Screen->Forms(i) != form.get() && Screen->Forms(i)->Visible()) return false;
         box = nullptr;
         return form->RefusedCloses == 1;
     });
-    gSteps.push_back([this] {
+    AddStep("give the dialog the keyboard again", [this] {
         EXPECT_TRUE(gtktest::Xdo("windowfocus --sync " + Xid()));
         return true;
     });
-    gSteps.push_back([this] { return win::GetActiveWindow() == form->Handle(); });
-    gSteps.push_back([this] {
+    AddStep("wait until the dialog is active again",
+            [this] { return win::GetActiveWindow() == form->Handle(); });
+    AddStep("click the user name", [this] {
         EXPECT_TRUE(form->Visible()); // still up
         EXPECT_TRUE(gtktest::Xdo("mousemove " + At(form->UserEdit->ClientToScreen({20, 10})) + " click 1"));
         return true;
     });
-    gSteps.push_back([] { return FocusedName() == "UserEdit"; });
-    gSteps.push_back(gtktest::XdoStep("type --delay 15 ann"));
-    gSteps.push_back(gtktest::XdoStep("key Return"));
+    AddStep("wait for the focus in the user name", [] { return FocusedName() == "UserEdit"; });
+    AddStep("type the user name", gtktest::XdoStep("type --delay 15 ann"));
+    AddStep("press Enter in the dialog", gtktest::XdoStep("key Return"));
     EXPECT_EQ(ShowModalWithin(20000), mrOk);
     EXPECT_TRUE(sawBox);
     EXPECT_EQ(form->RefusedCloses, 1);
     EXPECT_EQ(form->UserEdit->Text(), "ann");
+}
+
+// The script's own reports: a modal test that goes wrong must say where.
+
+TEST_F(GtkSampleDialogTest, AScriptOutOfTimeIsReportedWithTheStepItWaitsAt) {
+    form->UserEdit->SetText("demo");
+    StepsToBringItUp();
+    AddStep("wait for a key nobody presses", [] { return false; });
+    TModalResult result = mrNone;
+    // However far the script gets in that time, this step is among those left.
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWithin(1500), "wait for a key nobody presses");
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(GtkSampleDialogTest, ADialogThatEndsBeforeItsScriptIsReportedAndTheStepsLeftAreDropped) {
+    form->UserEdit->SetText("demo");
+    StepsToBringItUp();
+    AddStep("press Escape", gtktest::XdoStep("key Escape"));
+    AddStep("wait for a key nobody presses", [] { return false; });
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWithin(15000),
+                            "last step done: press Escape; 1 step(s) left\n  wait for a key nobody presses");
+    EXPECT_EQ(result, mrCancel);
+    // The next script starts with its own first step: the one left over would hold it up for good.
+    StepsToBringItUp();
+    AddStep("press Escape", gtktest::XdoStep("key Escape"));
+    EXPECT_EQ(ShowModalWithin(15000), mrCancel);
+}
+
+TEST_F(GtkSampleDialogTest, AFailureInsideAStepNamesTheStep) {
+    form->UserEdit->SetText("demo");
+    StepsToBringItUp();
+    AddStep("fail on purpose", [] {
+        ADD_FAILURE() << "on purpose";
+        return true;
+    });
+    AddStep("press Escape", gtktest::XdoStep("key Escape"));
+    TModalResult result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = ShowModalWithin(15000), "in the script's step: fail on purpose");
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(GtkSampleDialogTest, TheScreenShowsATidyDesktopDialog) {
